When a scene lifecycle test that creates or destroys objects from inside a hook fails, the report is hard to use. A wrong journal is printed as two whole lists to compare by eye, a surviving object shows up only as a count, and one flag covers several different failures of a pending destruction. Two checks also rely on a lookup or a list that may come back empty, so a regression could crash the test program instead of being reported. Failures there should say what went wrong, and no check should become weaker.

These tests compare the hook journal with an expected list through `EXPECT_EQ(Take(), (Lines{...}))`. That is correct as a check, but its failure output is just the two vectors printed in full. For the test with the killer object the expected list has eight entries, and in such a list a single hook at the wrong position is easy to overlook. The position is exactly what these tests are about, so the report should state it.

The second weakness is `foundDuringFrame`. It starts as false and becomes true only if the killer's update runs, finds a live target, and afterwards finds both the target and the child by id. A failing `EXPECT_TRUE(foundDuringFrame)` therefore has several possible causes: the hook did not run, there was no live target, the target was lost, or the child was lost. The message is the same for all of them.

The third weakness is more serious, because it can lose the report altogether. In the immediate destruction test the hook passes `*owner.Find(laterId)` to `DestroyImmediate`. `Find` returns `nullptr` once an object has been freed, so a regression that frees Later too soon makes the test dereference null. Similarly, the test that destroys one component calls `front()` on the result of `GetComponents<Recorder>()`. The preceding `EXPECT_EQ` on `ComponentCount()` is not fatal, so with an empty vector the test still goes on to `front()`, which is undefined behaviour.

For the journal I want a fixture method, `JournalIs`, that returns a `::testing::AssertionResult`. It takes the journal through `Take`, so it empties it exactly as the present comparison does, and it still requires full equality. On a mismatch it looks for the first index at which the two lists differ, reports that line counted from 1, and then prints both lists in full. Used inside `EXPECT_TRUE`, the failure keeps the source line of the calling test. A void helper with the `EXPECT_EQ` inside it would report the helper's own line instead.

Suppose `Destroy` stopped suppressing the late updates of the marked objects. The journal in the killer test would then probably start with `t.update`, `c.update`, `k.update`, `t.late`. Today that prints the expected and the actual list, and the reader has to find the fourth entry. With `JournalIs` the message starts with: journal differs at line 4: expected "k.late", got "t.late".

One list may also be a prefix of the other. If the spawning frame wrote only `s.update`, `m.create` and `m.enable`, the search stops at index 3, which is past the end of the actual list. Indexing there would be a bug in the helper itself, so it checks the size first and says "the end of the journal" instead of a line. The message is then: journal differs at line 4: expected "s.late", got the end of the journal. The same check covers an actual list that is too long, with the roles reversed.

For surviving objects I add `SceneIsEmpty`, which succeeds when `ObjectCount()` is 0 and otherwise gives the count together with the names of the remaining roots. In the test that hangs an orphan on a dying object, a bare "1 versus 0" does not tell whether Dying or Orphan was left behind. `Roots()` and `Name()` already provide what the message needs. An object that is still counted but is not a root does not appear by name, which is why the count stays in the message.

The single flag becomes three: whether `Destroy` was called, whether the target could still be found, and whether the child could. The first one is checked with `ASSERT_TRUE`, because the other two mean nothing if the call never happened. Stopping there would hide the journal, which is the best evidence of whether the killer updated at all, so the message of that assertion prints it. The two remaining checks use `EXPECT_TRUE`, so losing the target does not hide losing the child.

In the immediate destruction hook I keep the pointer that `Find` returns and check it with `ASSERT_NE` before dereferencing it. A fatal assertion returns from the function that contains it, which here is the lambda, and the lambda returns void, so this compiles. The test body then carries on: Self is not destroyed in that case, and the journal and emptiness checks fail as well. Those extra failures are accurate, and they are far better than a crash that also takes down the remaining tests of the program.

For the component test I store the result of `GetComponents<Recorder>()` and assert that it has one element before calling `front()`. One is the right number, because the object held two recorders, the first is destroyed, and the existing check already expects `ComponentCount()` to be 1. The comparison with `GetComponent<Recorder>()` stays as it is.

I considered changing the `Lines` type so that the plain `EXPECT_EQ` would print a better message. That would depend on how GoogleTest formats values internally, and it would affect comparisons that are short enough to read already. I also considered gmock matchers, but they would bring in another header and library for something that one small method does. So the new methods go where the sequences are long and the hooks themselves change the scene, and short comparisons can stay as they are.

Nothing about the scene's expected behaviour changes. The expected sequences keep their entries and order, the object count must still be 0 where it was, and both ids must still be found while destruction is pending. What deserves a check by hand is the failure text: temporarily altering one expected entry, and dropping the last one, should show the differing line and the end-of-journal wording respectively.

@@ -56,6 +56,31 @@
         // one.
         taken.swap(journal);
         return taken;
+    }
+    ::testing::AssertionResult JournalIs(const Lines& expected) {
+        // Empties the journal like Take. On a mismatch the message names the first line that
+        // differs, which in a long sequence is hard to find by comparing the two lists by eye.
+        const Lines actual = Take();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One list may be a prefix of the other, and then it has no line at this position.
+        const auto lineAt = [at](const Lines& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the journal");
+        };
+        return ::testing::AssertionFailure()
+               << "journal differs at line " << (at + 1) << ": expected " << lineAt(expected)
+               << ", got " << lineAt(actual)
+               << "\n  expected: " << ::testing::PrintToString(expected)
+               << "\n  actual:   " << ::testing::PrintToString(actual);
+    }
+    ::testing::AssertionResult SceneIsEmpty() const {
+        // A bare count does not tell which object survived, so the remaining roots are named.
+        if (scene.ObjectCount() == 0) return ::testing::AssertionSuccess();
+        Lines names;
+        for (const SceneObject* root : scene.Roots()) names.push_back(root->Name());
+        return ::testing::AssertionFailure() << "object count is " << scene.ObjectCount()
+                                             << ", roots left: " << ::testing::PrintToString(names);
     }
     void Frame() {
         // The scene expects these four calls in this order. Deferred destruction shows up in the
@@ -144,25 +169,31 @@
     Recorder& k = Add(killer, "k");
     Frame();
     Take();
-    bool foundDuringFrame = false;
+    // Separate flags, so that a failure tells a hook that never got to Destroy from an object that
+    // was lost too early.
+    bool destroyCalled = false, targetFound = false, childFound = false;
     k.onUpdate = [&](Recorder& self) {
         // Find still returns an object whose destruction is pending, so IsDestroyed is needed to
         // tell it apart from a live one.
         if (SceneObject* t = self.Scene().Find(targetId); t != nullptr && !t->IsDestroyed()) {
             self.Scene().Destroy(*t);
-            foundDuringFrame =
-                self.Scene().Find(targetId) != nullptr && self.Scene().Find(childId) != nullptr;
+            destroyCalled = true;
+            targetFound = self.Scene().Find(targetId) != nullptr;
+            childFound = self.Scene().Find(childId) != nullptr;
         }
     };
     // The killer updates after the target, so the target updates once more in this frame;
     // the child, created before the killer too, likewise. From then on nothing of them runs.
     Frame();
-    EXPECT_TRUE(foundDuringFrame);
+    ASSERT_TRUE(destroyCalled) << "the killer did not update or found no live target; journal: "
+                               << ::testing::PrintToString(journal);
+    EXPECT_TRUE(targetFound) << "the target was gone while its destruction was pending";
+    EXPECT_TRUE(childFound) << "the child was gone while its parent's destruction was pending";
     // Neither t.late nor c.late appears: Destroy stops their hooks for the rest of the frame,
     // while the killer still gets its own. At the end the whole subtree is disabled before any of
     // it is destroyed.
-    EXPECT_EQ(Take(), (Lines{"t.update", "c.update", "k.update", "k.late", "t.disable", "c.disable",
-                             "t.destroy", "c.destroy"}));
+    EXPECT_TRUE(JournalIs({"t.update", "c.update", "k.update", "k.late", "t.disable", "c.disable",
+                           "t.destroy", "c.destroy"}));
     EXPECT_EQ(scene.Find(targetId), nullptr);
     EXPECT_EQ(scene.Find(childId), nullptr);
 }
@@ -181,14 +212,17 @@
         // Later is removed while the update loop has yet to reach it, so the loop must cope with
         // entries that disappear ahead of it and, after the next call, with the loss of the entry
         // it is running.
-        owner.DestroyImmediate(*owner.Find(laterId));
+        SceneObject* victim = owner.Find(laterId);
+        // The assertion leaves only this hook. The checks after the frame still run.
+        ASSERT_NE(victim, nullptr) << "Later was gone before Self could destroy it";
+        owner.DestroyImmediate(*victim);
         owner.DestroyImmediate(r.Object());
     };
     (void)l;
     Frame();
     // No l.update and no late lines follow, since both objects are gone before their turn.
-    EXPECT_EQ(Take(), (Lines{"s.update", "l.disable", "l.destroy", "s.disable", "s.destroy"}));
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_TRUE(JournalIs({"s.update", "l.disable", "l.destroy", "s.disable", "s.destroy"}));
+    EXPECT_TRUE(SceneIsEmpty());
 }
 
 TEST_F(SceneLifecycle, ComponentsMadeDuringAFrameStartInTheNext) {
@@ -208,9 +242,11 @@
     // The new component is created and enabled on the spot, but gets neither an update nor a late
     // update in the frame that made it. Its start comes first in the next frame, even before the
     // spawner's update.
-    EXPECT_EQ(Take(), (Lines{"s.update", "m.create", "m.enable", "s.late"}));
-    Frame();
-    EXPECT_EQ(Take(), (Lines{"m.start", "s.update", "m.update", "s.late", "m.late"}));
+    EXPECT_TRUE(JournalIs({"s.update", "m.create", "m.enable", "s.late"}))
+        << "in the frame that makes the component";
+    Frame();
+    EXPECT_TRUE(JournalIs({"m.start", "s.update", "m.update", "s.late", "m.late"}))
+        << "in the frame after the component was made";
 }
 
 TEST_F(SceneLifecycle, BuildHoldsHooksBackUntilFieldsAreSet) {
@@ -243,9 +279,9 @@
     };
     Take();
     scene.DestroyImmediate(dying);
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_TRUE(SceneIsEmpty());
     // Hung under an inactive (dying) parent, the orphan is disabled at once, then destroyed with it.
-    EXPECT_EQ(Take(), (Lines{"d.disable", "o.create", "o.enable", "o.disable", "d.destroy", "o.destroy"}));
+    EXPECT_TRUE(JournalIs({"d.disable", "o.create", "o.enable", "o.disable", "d.destroy", "o.destroy"}));
 }
 
 TEST_F(SceneLifecycle, DestroyingOneComponentLeavesItsObject) {
@@ -262,7 +298,10 @@
     // The destroyed component gets no update in this frame, while its neighbour runs as usual.
     EXPECT_EQ(Take(), (Lines{"second.update", "second.late", "first.disable", "first.destroy"}));
     EXPECT_EQ(object.ComponentCount(), 1u);
-    EXPECT_EQ(object.GetComponent<Recorder>(), object.GetComponents<Recorder>().front());
+    const std::vector<Recorder*> left = object.GetComponents<Recorder>();
+    // Fatal, because front must not be called on an empty list.
+    ASSERT_EQ(left.size(), 1u) << "only the second recorder should be left on the object";
+    EXPECT_EQ(object.GetComponent<Recorder>(), left.front());
 }
 
 TEST_F(SceneLifecycle, PauseAndFocusReachOnlyLiveComponents) {
